The timeline render tests compare a full-size picture of a ready timeline with the view's own paint, but they leave three promises of the PNG render unchecked. A picture smaller than the pane should be the pane's top left corner, with bars cut at its edges. A model that is not ready should give the bare window background, in the file as in the view. Rendering to a name that already holds a picture should replace that file. Please cover these cases using the same bars, icons and selection as the existing comparison, which must keep its checks.

The main comparison test builds seven bars, decorates four of them, selects bar 2, marks the model ready and compares the file with the view at `Width` by `Height`. That pins the ordinary picture well. It says nothing about the other things `RenderTimelinePng` promises in its header: the top width x height pixels of the pane, and the bare background when the model is not ready. `MemoryBitmap::SavePng` adds a third promise, that any file already there is replaced.

These promises matter because a mistake in any of them still produces a valid PNG. A renderer that scaled the picture to the requested size, drew a half-built model, or left an old file in place would return true and leave something an image viewer opens happily. Only looking at the pixels or the size of the result exposes it.

The three cases need a model that has something to draw. An empty layout would make the not-ready case pass even if the ready flag were ignored, since there would be no bars to leak into the picture. The model that is rich enough already exists, but it is written out inside the one test that uses it. Copying those lines three times would let the copies drift apart, so I move them into the fixture as `AddFixtureBars`, with the same rectangles, decorations and selection.

I keep `SetReady` out of that helper. Readiness is exactly what one of the new tests varies, and a helper that set it silently would hide the point of that test. The existing comparison still calls it right after the setup, and it still asserts that bar 2 has its icon before it paints anything, so a missing fixture keeps failing plainly.

For the smaller picture I considered painting a second view at the smaller size. That would tie the check to how a small window places its scroll bars and borders, which is not what is being asked. The promise is that the file holds the top of the pane, so the direct check is to paint the pane once at full size and compare only its corner. `ExpectSamePixels` takes the width and height separately from the canvas, so a canvas of 1000 by 160 can serve as the reference for a file of 500 by 60.

The size 500 by 60 is chosen for what it cuts. Bar 2 is `{120, 42, 1000, 82}`, so the right edge passes through it and the lower edge leaves rows 42 to 59 of its 40 rows. Bar 3 is `{300, 1, 600, 41}`, so columns 500 to 599 of it fall outside. Bar 4 begins at column 650 and bars 5 to 7 begin at row 83, so they are outside the picture altogether. A renderer that shrank the picture to fit, or laid bars out against the picture's width, would differ from the view's corner.

That test also asserts that the painted pixel at (499, 43) has `Paint::SelectedBarColour`. It is the last column of the smaller picture, one row below the top of bar 2. The assertion proves that a bar really crosses the right edge, so the comparison cannot quietly turn into one of two empty corners if somebody later moves the fixture bars. It is the neighbour of the pixel (500, 43) that the existing comparison already expects in that colour.

For the model that is not ready, comparing the file with the view is not sufficient by itself. If both ignored the flag, they would draw the same bars and agree. So the test first requires every pixel of the file to be the window colour, and then requires the view's paint to match it. `TimelineSession` says that the interface thread reads the model only while ready is set, so the view should indeed show nothing but its background there.

To see how sharp that is, take the seven rectangles at 1000 by 160. With the flag set, the pixel at (500, 43) is the selected bar's (2, 96, 96). With the flag clear it must be the window colour, which is white on most systems. The bars cover 66520 of the 160000 pixels, so a renderer that overlooked the flag would produce a count in the tens of thousands where the test expects 0, even allowing for white label ink that happens to equal the background.

The background check goes into `ExpectBareBackground`, which verifies the picture's size and then counts the pixels that differ from the window colour. I report one count instead of a message for each pixel, because when this fails it fails in bulk and the number alone tells the story. `std::count_if` does the counting, so `<algorithm>` joins the includes.

The window colour itself is already computed once, at the end of the existing comparison, from `GetSysColor(COLOR_WINDOW)`. I lift that into `WindowColour` so that both places ask the system in the same way. The check at (5, 150) still expects the same value; it merely gets it from the function. Hard-coding white would be shorter but wrong on a desktop with another colour scheme.

For replacement, the test writes the full picture of the ready model, then clears the flag and writes a 40 by 20 picture under the same name. Reading the file back must give 40 by 20 pixels of background. If the old file survived, the size assertion would see 1000 by 160. Going from a large file to a small one is deliberate: a writer that overwrote the start of the old file without truncating it would leave a tail behind, which a PNG decoder probably ignores. So the test also requires the second file to be smaller in bytes than the first, which a leftover tail would break.

Each of the three tests ends by requiring an empty trace. Every failure of the render is reported as Draw, and none of these cases is a failure: a cut picture, a bare background and a replaced file are ordinary results. I name the files through `ProgramDirectoryPath()`, since the byte sizes are read through `std::filesystem` and a path object is the natural thing to pass to both the renderer and `file_size`. Each test has its own file name, so none depends on what another left in the folder.

One comment needs mending along the way. The constants `Width` and `Height` are described as the size for the first render test, which stops being true once the other cases use them as well. Nothing outside the tests changes, and the existing comparison keeps its assertions. The remaining risk is GDI drawing a clipped icon or glyph differently at a picture's edge; I expect identical pixels, because clipping should only drop pixels, but that is the part of the corner test to look at first if it ever disagrees.

@@ -20,6 +20,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The picture size for the first render test, and the default size for PaintView.
+// The size of the full picture of the fixture's bars, and the default size for PaintView.
 constexpr int Width = 1000;
 constexpr int Height = 160;
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The system's window colour, which the pane shows wherever nothing is drawn.
+Paint::Colour WindowColour() {
+    const COLORREF colour = GetSysColor(COLOR_WINDOW);
+    return Paint::Colour{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// A picture of the given size with nothing drawn on it. One count stands for all the pixels that
+// differ, since a picture that should be bare and is not differs in thousands of them.
+void ExpectBareBackground(const std::optional<Picture>& rendered, int width, int height) {
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->width, static_cast<UINT>(width));
+    ASSERT_EQ(rendered->height, static_cast<UINT>(height));
+    const Paint::Colour bare = WindowColour();
+    const auto drawn =
+        std::count_if(rendered->pixels.begin(), rendered->pixels.end(),
+                      [&bare](const Paint::Colour& pixel) { return !(pixel == bare); });
+    EXPECT_EQ(drawn, 0) << "pixels that are not the window colour";
+}
+
 // A status line that drops every text and reports success, for LoadTimeline, which needs one.
 class NoStatus : public StatusLine {
   public:
@@ -130,6 +150,25 @@
             layout.iconsByPath[id] =
                 ShareIcon(inspector.IconOf(FixturePath(fixture)), inspector.IconReleaser());
         }
+    }
+
+    // Seven bars on three lines, four of them decorated, with bar 2 selected. Whether the model is
+    // ready is left to the test.
+    void AddFixtureBars() {
+        AddBar(1, {0, 1, 210, 41}, true, false);
+        AddBar(2, {120, 42, Width, 82}, false, true);
+        AddBar(3, {300, 1, 600, 41}, false, false);
+        AddBar(4, {650, 1, 683, 41}, false, false);
+        // Bar 5 is zero pixels wide.
+        AddBar(5, {700, 83, 700, 123}, false, false);
+        AddBar(6, {720, 83, 900, 123}, false, false);
+        AddBar(7, {930, 83, 990, 123}, false, false);
+        Decorate(1, "Complete Fixture", "complete64.exe");
+        Decorate(2, "A product name far too long for the bar it is written on, cut at its edge",
+                 "redicon.exe");
+        Decorate(4, "Narrow", "redicon.exe");
+        Decorate(6, "", "depths.exe");
+        shown.selectedProcess = 2;
     }
 
     // The view sized to the picture paints itself, background first, into a bitmap of a colour the
@@ -165,20 +204,7 @@
 };
 
 TEST_F(TimelineRenderTest, TheRenderedFileHoldsTheWindowsOwnPicture) {
-    AddBar(1, {0, 1, 210, 41}, true, false);
-    AddBar(2, {120, 42, Width, 82}, false, true);
-    AddBar(3, {300, 1, 600, 41}, false, false);
-    AddBar(4, {650, 1, 683, 41}, false, false);
-    // Bar 5 is zero pixels wide.
-    AddBar(5, {700, 83, 700, 123}, false, false);
-    AddBar(6, {720, 83, 900, 123}, false, false);
-    AddBar(7, {930, 83, 990, 123}, false, false);
-    Decorate(1, "Complete Fixture", "complete64.exe");
-    Decorate(2, "A product name far too long for the bar it is written on, cut at its edge",
-             "redicon.exe");
-    Decorate(4, "Narrow", "redicon.exe");
-    Decorate(6, "", "depths.exe");
-    shown.selectedProcess = 2;
+    AddFixtureBars();
     shown.SetReady(true);
     // Checking the icon here makes a missing fixture fail plainly, not as a mass of pixel
     // differences.
@@ -195,11 +221,58 @@
     EXPECT_EQ(painted.Pixel(125, 47), (Paint::Colour{255, 0, 0})) << "the red fixture's icon";
     EXPECT_EQ(painted.Pixel(500, 43), Paint::SelectedBarColour);
     EXPECT_TRUE(painted.BoxOf({160, 42, Width, 82}, IsWhitish)) << "the selected bar's label";
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
     // (5, 150) lies below every bar, whose lowest edge is 123, so it shows the window colour.
-    EXPECT_EQ(painted.Pixel(5, 150),
-              (Paint::Colour{GetRValue(background), GetGValue(background), GetBValue(background)}));
+    EXPECT_EQ(painted.Pixel(5, 150), WindowColour());
     // No trace records means drawing reported no failure.
+    EXPECT_TRUE(TraceRecords().empty());
+}
+
+// A picture smaller than the pane is the pane's top left corner: cut at its edges, not scaled.
+TEST_F(TimelineRenderTest, ASmallerPictureIsTheTopLeftCornerOfTheWindow) {
+    AddFixtureBars();
+    shown.SetReady(true);
+    Canvas painted{Width, Height, Paint::Colour{255, 0, 255}};
+    PaintView(painted);
+
+    // The right edge falls inside bars 2 and 3, the lower edge inside bar 2.
+    constexpr int CutWidth = 500;
+    constexpr int CutHeight = 60;
+    ASSERT_EQ(painted.Pixel(CutWidth - 1, 43), Paint::SelectedBarColour);
+    const std::filesystem::path path = ProgramDirectoryPath() / "corner.png";
+    ASSERT_TRUE(RenderTimelinePng(shown, CutWidth, CutHeight, path));
+    ExpectSamePixels(ReadPng(path), painted, CutWidth, CutHeight);
+    EXPECT_TRUE(TraceRecords().empty());
+}
+
+// While the model is not ready its bars are neither rendered nor painted.
+TEST_F(TimelineRenderTest, AModelThatIsNotReadyGivesTheBareBackground) {
+    AddFixtureBars();
+    shown.SetReady(false);
+    Canvas painted{Width, Height, Paint::Colour{255, 0, 255}};
+    PaintView(painted);
+    const std::filesystem::path path = ProgramDirectoryPath() / "unready.png";
+    ASSERT_TRUE(RenderTimelinePng(shown, Width, Height, path));
+    const std::optional<Picture> rendered = ReadPng(path);
+
+    // The file is checked by itself first: were the flag ignored by both, they would still agree.
+    ExpectBareBackground(rendered, Width, Height);
+    ExpectSamePixels(rendered, painted, Width, Height);
+    EXPECT_TRUE(TraceRecords().empty());
+}
+
+// A second render under the same name leaves nothing of the first, larger file.
+TEST_F(TimelineRenderTest, AnEarlierPictureOfTheSameNameIsReplaced) {
+    AddFixtureBars();
+    shown.SetReady(true);
+    const std::filesystem::path path = ProgramDirectoryPath() / "replaced.png";
+    ASSERT_TRUE(RenderTimelinePng(shown, Width, Height, path));
+    const std::uintmax_t earlierSize = std::filesystem::file_size(path);
+
+    shown.SetReady(false);
+    ASSERT_TRUE(RenderTimelinePng(shown, 40, 20, path));
+    ExpectBareBackground(ReadPng(path), 40, 20);
+    // A decoder may pass over bytes left after the picture's end, so the file's size is checked too.
+    EXPECT_LT(std::filesystem::file_size(path), earlierSize);
     EXPECT_TRUE(TraceRecords().empty());
 }
 
